The settings dump prints stored values exactly as they lie in the file, even when the game would not use them as they are. A volume byte of 250 looks as valid as 80, although the game plays it at 100. Someone inspecting a damaged or hand-made settings file cannot see this from the dump.

After the field lines, the dump should report each volume above its limit, each multiple-choice setting outside its range, and a login id without a terminating null, together with what the game uses instead. The field lines themselves must stay unchanged, as must the dump of a file without such values.

DumpSettingsFile checks the size and the header text, then goes through kFields and prints one line per field: the offset, the name, an equals sign and the text from FieldText. FieldText only formats. It knows whether a field is text, words or bytes, but it does not know which values are meaningful. The dump is therefore faithful to the file and silent about values that the game replaces.

The game does have limits for some of these fields. The settings header says that volumes above 100 are stored as 100 when a record is adopted. It also says that the login id is cut to 16 bytes with its null forced, and that a loaded choice outside 0..options-1 takes the default. A person reading the dump has to know all this by heart to tell what the game will really do with the file.

Take a settings file whose music volume byte is 250. The present lines print "0x038 music (BGM) volume = 250" and nothing more. The new code prints the same line and, after the last field, adds "note: 0x038 music (BGM) volume: 250 is outside 0..100, the program uses 100". With a volume of 100 the second line does not appear, because the test is p[0] <= kMaxVolume and the limit itself is allowed.

The login id works similarly. If all 17 bytes of login_id are the letter A, the present dump prints 17 letters in quotes, which looks like an ordinary id. The new dump prints that line unchanged and adds "note: 0x000 remembered login id: has no terminating null, the program uses the first 16 bytes". I look for a null anywhere in the field and not just in the last byte. An id that ends early and has stray bytes behind its null still reads as the same text, so it deserves no remark.

I considered putting the remark at the end of the field's own line. That would be compact, but anything that compares a line such as "battle speed = 7" up to its line feed would then see a different line. Separate lines after the fields leave the existing ones exactly as they are. The "note: " prefix also keeps them apart from the field lines, which all begin with an offset.

Correcting the value within the field line would be worse. The dump is useful because it shows what the file contains, and a dump that prints 100 for a stored 250 would hide the very damage that someone is looking for. Failing with an error is also wrong: the game accepts such a file, and DumpSettingsFile returns false for files that are too short or have a foreign header.

For the choice settings I do not want a second list of limits in this file. The settings header declares kConfigChoices, which pairs a pointer to an int32_t member with its number of options. ChoiceOf compares the address of each such member with the address of the field in the same record, which connects that table to kFields without repeating either. When a choice gains an option, the dump follows automatically.

The replacement value for a choice comes from DefaultSettingsRecord, which is a zeroed record passed through SetConfigDefaults. That way the remark names the program's own default and not a number typed in here. A stored difficulty of -1, for example, gives a remark with -1, the upper bound options - 1 and the default difficulty. The comparison is signed, so negative values are caught as well as values that are too large.

Volumes need some way to be recognised. They currently share FieldKind::kUint8 with saved_progress_values, which has no stated limit, so the kind alone cannot decide. I give the three volumes a kind of their own, kVolume. The alternative is a maximum in every Field entry, but that would touch the whole table for the sake of three rows, and the choice fields already have their limits elsewhere.

The new kind must not change how a volume is printed. FieldText currently selects "%u" for kUint8 and "%02X" otherwise, so a volume of 100 would turn into 64 if I only added a case label. I turn the condition around, so that kBytes gets the hexadecimal format and the other two kinds get the decimal one. Since FieldRemark reads just the first byte of a volume, I also add a compile-time check that every kVolume entry is one byte long.

The record in the file starts behind the header, and the string_view that carries the bytes promises no alignment. FieldText copes with that because it loads bytes, but reading members through kConfigChoices needs a real GameConfigRecord. I therefore copy the record out with memcpy and use the copy for both the field lines and the remarks. The size check above the copy guarantees that enough bytes are there.

Each remark shows the same offset and name as its field line, so I move that formatting into FieldLabel and call it in both places. The remarks are produced by a second pass over kFields, which puts them in file order whatever the order of kConfigChoices is. Fields without a known limit, such as the hexadecimal words and the reserved bytes, give an empty remark and no line.

For callers the signature, the return value and the error texts stay as they are. The datafile command hands its input to DumpSettingsFile, so it gains the remarks without a change of its own. A file written from DefaultSettingsRecord should give no remarks, provided that the defaults lie within their own ranges, which is probably so but is worth a check in a test.

A test should pin down that the default record gives no "note: " line, that a volume of 100 gives none and 101 gives one, and that the field line above still shows 101. It should walk kConfigChoices with -1 and with options, and expect the default in each remark. One point still has to be checked: the comment on AdoptLoadedConfig names only the login id and the volumes, while the one on ConfigChoice promises the default for loaded choices. A test that compares the remark with the record after loading would settle that the two agree.

@@ -3,7 +3,8 @@
  * wrappers that put them on disk, and reads the settings and save forms back. Chunk and save
  * blocks go through Scrambled one by one, and reading a save stream runs the same routine again to
  * undo it. The settings dump is driven by a field table whose coverage of the record is checked at
- * compile time. The in-memory functions hand error text to the caller, while the file wrappers
+ * compile time; after the fields it remarks on the stored values that the program replaces when it
+ * loads the file. The in-memory functions hand error text to the caller, while the file wrappers
  * print it to standard error.
  */
 #include "tools/datafiles/datafile_writers.h"
@@ -39,7 +40,8 @@
 }
 
 // The fields of the settings record in file order, as the dump lists them.
-enum class FieldKind { kText, kInt32, kHex32, kUint8, kBytes };
+// kVolume prints like kUint8 but has an upper limit, kMaxVolume.
+enum class FieldKind { kText, kInt32, kHex32, kUint8, kVolume, kBytes };
 // One named member of the record. An array member is a single entry whose size covers all its
 // elements; FieldText splits it by kind.
 struct Field {
@@ -69,9 +71,9 @@
     ORVEX_FIELD(reserved_02c, FieldKind::kInt32, "reserved"),
     ORVEX_FIELD(reserved_030, FieldKind::kInt32, "reserved"),
     ORVEX_FIELD(reserved_034, FieldKind::kInt32, "reserved"),
-    ORVEX_FIELD(bgm_volume, FieldKind::kUint8, "music (BGM) volume"),
-    ORVEX_FIELD(se_volume, FieldKind::kUint8, "sound-effect volume"),
-    ORVEX_FIELD(voice_volume, FieldKind::kUint8, "voice volume"),
+    ORVEX_FIELD(bgm_volume, FieldKind::kVolume, "music (BGM) volume"),
+    ORVEX_FIELD(se_volume, FieldKind::kVolume, "sound-effect volume"),
+    ORVEX_FIELD(voice_volume, FieldKind::kVolume, "voice volume"),
     ORVEX_FIELD(reserved_03b, FieldKind::kBytes, "reserved"),
     ORVEX_FIELD(reserved_03c, FieldKind::kInt32, "reserved"),
     ORVEX_FIELD(progress_flags, FieldKind::kHex32, "progress flag words"),
@@ -123,6 +125,15 @@
 }
 // A member added to the record without an entry in kFields stops the build here.
 static_assert(CoversTheRecord());
+
+// FieldRemark looks at one byte of a volume, so a volume entry must not be an array.
+constexpr bool VolumesAreSingleBytes() {
+  for (const Field& f : kFields) {
+    if (f.kind == FieldKind::kVolume && f.size != 1) return false;
+  }
+  return true;
+}
+static_assert(VolumesAreSingleBytes());
 
 std::string FieldText(const unsigned char* p, const Field& f) {
   std::string out;
@@ -166,16 +177,68 @@
       }
       break;
     case FieldKind::kUint8:
+    case FieldKind::kVolume:
     case FieldKind::kBytes:
       for (int i = 0; i < f.size; ++i) {
-        // The same byte 10 prints as 10 for kUint8 and as 0A for kBytes.
-        std::snprintf(item, sizeof(item), f.kind == FieldKind::kUint8 ? "%u" : "%02X", p[i]);
+        // The same byte 10 prints as 10 for kUint8 and kVolume and as 0A for kBytes.
+        std::snprintf(item, sizeof(item), f.kind == FieldKind::kBytes ? "%02X" : "%u", p[i]);
         if (i) out += ' ';
         out += item;
       }
       break;
   }
   return out;
+}
+
+// The offset and the name of a field, as its dump line and its remark both begin.
+std::string FieldLabel(const Field& f) {
+  char prefix[16];
+  // The offset shown counts from the start of the record, not of the file, which has the header
+  // first.
+  std::snprintf(prefix, sizeof(prefix), "0x%03X ", f.offset);
+  return std::string(prefix) + f.name;
+}
+
+// The program's own entry for a setting that is one of several choices, or null when the field is
+// not such a setting. The entries name members, so the addresses inside one record are compared.
+const ConfigChoice* ChoiceOf(const GameConfigRecord& record, const Field& f) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&record) + f.offset;
+  for (const ConfigChoice& choice : kConfigChoices) {
+    if (reinterpret_cast<const unsigned char*>(&(record.*choice.field)) == start) return &choice;
+  }
+  return nullptr;
+}
+
+std::string RangeRemark(int32_t stored, int32_t max, int32_t used) {
+  return std::to_string(stored) + " is outside 0.." + std::to_string(max) + ", the program uses " +
+         std::to_string(used);
+}
+
+// Says why the program does not use a stored value as it is and what it takes instead. Empty for a
+// value within its limits and for a field without any.
+std::string FieldRemark(const GameConfigRecord& record, const GameConfigRecord& defaults, const Field& f) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&record) + f.offset;
+  switch (f.kind) {
+    case FieldKind::kText:
+      // A null anywhere in the field ends the text; what lies behind it does not matter.
+      if (std::memchr(p, 0, static_cast<std::size_t>(f.size)) != nullptr) return {};
+      return "has no terminating null, the program uses the first " + std::to_string(f.size - 1) + " bytes";
+    case FieldKind::kVolume:
+      if (p[0] <= kMaxVolume) return {};
+      return RangeRemark(p[0], kMaxVolume, kMaxVolume);
+    case FieldKind::kInt32: {
+      const ConfigChoice* choice = ChoiceOf(record, f);
+      if (choice == nullptr) return {};
+      const int32_t stored = record.*choice->field;
+      if (stored >= 0 && stored < choice->options) return {};
+      return RangeRemark(stored, choice->options - 1, defaults.*choice->field);
+    }
+    case FieldKind::kHex32:
+    case FieldKind::kUint8:
+    case FieldKind::kBytes:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -292,17 +355,27 @@
     SetError(error, "not a settings file: the header text differs");
     return false;
   }
-  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + offsetof(SystemDataImage, config);
+  // A copy, since the bytes handed in need not be aligned for the record's 32-bit members.
+  GameConfigRecord record;
+  std::memcpy(&record, bytes.data() + offsetof(SystemDataImage, config), sizeof(record));
+  const auto* stored = reinterpret_cast<const unsigned char*>(&record);
   out->clear();
-  char prefix[16];
   for (const Field& f : kFields) {
-    // The offset shown counts from the start of the record, not of the file, which has the header
-    // first.
-    std::snprintf(prefix, sizeof(prefix), "0x%03X ", f.offset);
-    *out += prefix;
-    *out += f.name;
+    *out += FieldLabel(f);
     *out += " = ";
-    *out += FieldText(record + f.offset, f);
+    *out += FieldText(stored + f.offset, f);
+    *out += '\n';
+  }
+  // The remarks come after all fields, so the field lines show the file as it is. A volume byte of
+  // 250 adds "note: 0x038 music (BGM) volume: 250 is outside 0..100, the program uses 100".
+  const GameConfigRecord defaults = DefaultSettingsRecord();
+  for (const Field& f : kFields) {
+    const std::string remark = FieldRemark(record, defaults, f);
+    if (remark.empty()) continue;
+    *out += "note: ";
+    *out += FieldLabel(f);
+    *out += ": ";
+    *out += remark;
     *out += '\n';
   }
   return true;
